When a write to standard output or to an output file fails and the library gives no reason, the error message can name a leftover from an earlier, unrelated failure, or no error at all if the file cannot be opened. The reason shown should belong to the call that failed, with a plain input/output error as the fallback, because a wrong cause misleads the user. Exit statuses stay as they are.

Both write and writeFile read errno after a stdio call fails, but neither clears it before fwrite. A successful library call does not reset errno, so the value can date from something that went wrong much earlier. ISO C does not require fwrite or fopen to set errno on failure, although POSIX does. The expression that falls back to EIO when errno is zero exists for exactly that case, yet it only works if errno was zero before the call. The fclose call in writeFile already gets this right, since errno is set to 0 just before it.

The fopen branch has a second gap: it passes errno to fileError without any fallback. If fopen fails and errno is 0, the user gets the text for error 0, which on common systems reads like success. Suppose instead that errno still holds ENOENT from an earlier lookup and fwrite returns a short count without setting errno. Today write stores ENOENT, and the user is told that a file or directory does not exist when the real problem is lost output. With errno cleared first, the same failure stores EIO. If fwrite does set ENOSPC, ENOSPC is stored both before and after the change.

I could put errno = 0 in front of each call and leave the rest alone, but then the short-count check and the fallback would still be written out in both functions, and that duplication makes it easy to miss the clearing in one of them. I prefer one file-local helper, writeAll, which clears errno, writes the text and returns 0 or the reason, plus a small stdioError that holds the EIO fallback. The fopen and fclose branches use stdioError too. I do not add wording to the messages, because callers and tests may depend on the present form, and the defect is the reason given, not the format.

In write, the first failure must still win. Assigning the result of writeAll only while outputError is 0 keeps that: a success assigns 0 over 0, and a later failure cannot replace an earlier one. Every text is still passed to fwrite after a failure, as now. An empty text gives a count of 0, which equals its size, so it remains a success. In writeFile, an fwrite error still takes precedence over one from fclose. One side effect is that write now leaves errno at 0 after a success, so a caller must not expect an older errno to survive the call. The replay command passes errno to outputFailed, and it is worth checking that no write comes between its own failure and that use.

A test can write a text larger than the stream's buffer to a full device with errno preset to ENOENT, and expect the no-space reason. Another can open a path in a missing directory and expect the ENOENT reason and kOutputFailed. The silent-library case probably needs a substituted stdio to provoke, so I would check it by reading the code.

@@ -32,14 +32,30 @@
 // The first reason a write to standard output failed, or 0.
 int outputError = 0;
 
+// Why the stdio call just made failed: errno, or EIO when the library left it at zero. The caller
+// clears errno before that call, or an older failure would be named instead.
+int stdioError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `text` to `file`; 0, or the reason when the count came out short.
+int writeAll(std::FILE* file, std::string_view text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size())
+        return 0;
+    return stdioError();
+}
+
 } // namespace
 
 void write(std::string_view text)
 {
-    // A short count stores errno, or EIO when the library left errno at zero. Only the first
-    // failure is kept, so the later message names the original cause.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && outputError == 0)
-        outputError = errno != 0 ? errno : EIO;
+    // Only the first failure is kept, so the later message names the original cause.
+    const int error = writeAll(stdout, text);
+    if (outputError == 0)
+        outputError = error;
 }
 
 void outputFailed(int error)
@@ -75,17 +91,16 @@
 
 int writeFile(const std::string& path, std::string_view text)
 {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return fileError(path, errno);
-    int error = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
-        error = errno != 0 ? errno : EIO;
+        return fileError(path, stdioError());
+    int error = writeAll(file, text);
     errno = 0;
     // fclose flushes what is still buffered, so a write error may only show up here. An fwrite
     // error found earlier takes precedence.
     if (std::fclose(file) != 0 && error == 0)
-        error = errno != 0 ? errno : EIO;
+        error = stdioError();
     return error == 0 ? 0 : fileError(path, error);
 }
 
